The tests never start the program the way the session bus does, with `qorvel --service`. That start owns the name before it has a window, so a fault there would leave a desktop launch with no window, and the suite would still pass.

Please cover these cases:
- a `--service` program accepts a later `qorvel`, `--today` or `--tray`, then still answers an Activate call and keeps running;
- with no window yet, a first Activate or `today` call builds one on today, and a repeated call shows that same window;
- `--service` without a session bus ends with exit code 1.

Existing checks stay as strict as they are.

The program has three ways to come up: a plain start, a start with `--today` or `--tray`, and the start the session bus makes for a call waiting on the name, which is `--service`. `RunQorvel` documents the last one: it builds nothing until a call asks, and it returns 1 when it finds no bus to serve. The opening comment of this suite goes through the later starts, the crash, the missing bus and the malformed calls, but it does not mention the start by the bus.

That start differs from the others in one important way: the name is owned while no window exists. The two-program test starts its first program without arguments, so that program builds its window on its own account. If the `--service` path claimed the name and then failed on its first request, that test would have nothing to say about it.

I want to look at this path from two sides. From outside, I can start the real program with `--service`, wait until the name is owned, hand it a request and see that it survives. From inside this process, I can hold a `SingleInstance` and a `ProgramRequests` with no window and watch the window appear. Neither side is enough alone: an offscreen child process cannot show me its window, and the in-process version does not go through the program's own argument handling.

For the outside case, the first request comes from a later start, with three rows: no arguments, `--today` and `--tray`. Each of them has to end with 0, which means the `--service` program accepted the request. A start that gets no answer runs alone instead of ending, so it would run into the deadline and `SecondStart` would return false.

Acceptance alone says little about what follows it, because a good call is answered at once and carried out on a later turn of the event loop. A program that crashed while building its window could already have let the later start go with 0. So after that start has ended I send an Activate call from the test's own caller connection and require a reply, then compare the process state with `QProcess::Running`. By the time the reply comes back, the work for the first request has probably run.

I considered installing a service file in the test's data folder, so that the bus daemon itself would start the program. That would also exercise the daemon's service lookup, its environment and the handling of a process this test did not start and would have to find and kill. The behaviour at stake belongs to the program's `--service` argument, and passing it directly gives me a `QProcess` that `Stop` already knows how to end.

For the inside case, the test claims the name, constructs `ProgramRequests` and deliberately does not call `LoadMainWindow`. It lets events run for 50 milliseconds and checks that `MainWindow()` is null. This matters because a window that was built too early would otherwise satisfy every later check. Then it makes the call, requires a reply and waits until the main window exists and is visible.

The rows are Activate and ActivateAction with `today`. The window clock stands at 2025-06-14 09:41, so in both rows the day number of `appState.selectedDate` has to equal that of `TestClockMoment()`. For `today` this is the point of the action, and for Activate it follows from the start-up steps, which put the window's current moment into the entry fields. Neither call asks for the tray, so `RunningTray()` has to stay null.

The same test then hides the window and repeats the call. The request should show the existing window, not make another, so I keep the first one in a `QPointer` and compare it with `MainWindow()` once it is visible again. If the program built a second window each time, a visibility check on `MainWindow()` alone would pass and only a check on the first window would fail. I leave `tray` out of these rows, because there the window is meant to be built hidden where a panel shows the item, so the visibility check would be wrong for it.

The third case is the missing bus. A plain start runs alone there, and the existing test requires both of its programs to be still running after half a second. A `--service` start has nobody to serve, so its documented result is exit code 1. The two outcomes are opposite under the same environment, and it is useful to have the tests for them side by side.

Checking for 1 needs a small change in the helpers. `SecondStart` starts the program, waits with this process's events running, and returns true only for a normal exit with code 0. A program that ends with 1 makes it return false, but so does one that is still running at the deadline or one that crashes, so negating `SecondStart` would not prove an exit code of 1.

I therefore move the waiting and the comparison into `EndsWith`, which takes the process and the expected code. For a program that ends normally with 1, `EndsWith(service, 1)` is true and `EndsWith(service, 0)` is false; for one still running after `kStartMs`, both are false. `SecondStart` becomes a call with 0, so its result for any process is what it is today. The events must keep running during the wait, since this process may be the one that has to answer, and the comment saying so moves with the loop.

The environment without a bus is currently built inside the test for the plain starts. A second user would mean copying the three lines that insert `DBUS_SESSION_BUS_ADDRESS`, so they move into a member, `WithoutBus`. It has to be a member because it uses `files_`: with that folder at `/tmp/t`, the address is `unix:path=/tmp/t/no-bus`, the same value the present lines produce. The plain-start test keeps its checks and only takes its environment from there.

One documented behaviour I leave out on purpose is that a `--service` program ends when nothing asks within a minute. Checking it would hold the suite up for that whole minute. The same limit does affect the outside case slightly, since the first request has to arrive within it, but the test sends that request as soon as it sees the name owned. Finally, the opening comment should name the start by the bus along with the other starts, so that it still describes what the suite pins down.

@@ -5,7 +5,9 @@
 // Open imports holiday files over the window; a crashed program leaves
 // nothing that stops a start; without a session bus, or when the name's
 // owner does not answer as the program does, the window runs alone and says
-// so once. The org.freedesktop.Application interface answers each
+// so once. A start by the bus (`--service`) owns the name before it has a
+// window, builds the window when a call asks for it, and ends with 1 where
+// there is no bus. The org.freedesktop.Application interface answers each
 // malformed call (hostile arguments, then a seeded random batch) with an
 // error and changes nothing.
 // This process plays the running program where what it does must be seen;
@@ -58,15 +60,20 @@
   program.start();
 }
 
+// EndsWith: the started program ends by itself with the exit code `code`.
+bool EndsWith(QProcess& program, int code) {
+  // This process's events run meanwhile: it may be the one asked.
+  QDeadlineTimer deadline(kStartMs);
+  while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
+  return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit &&
+         program.exitCode() == code;
+}
+
 // SecondStart: the program started with `arguments` ends by itself with 0.
 bool SecondStart(const QStringList& arguments = {}) {
   QProcess second;
   StartProgram(second, arguments);
-  // This process's events run meanwhile: it may be the one asked.
-  QDeadlineTimer deadline(kStartMs);
-  while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
-  return second.state() == QProcess::NotRunning && second.exitStatus() == QProcess::NormalExit &&
-         second.exitCode() == 0;
+  return EndsWith(second, 0);
 }
 
 // CloseProgramWindows: every window closed inside the application's event
@@ -149,6 +156,15 @@
   Q_OBJECT
 
   QTemporaryDir files_;
+
+  // WithoutBus: the environment of a session without a bus: the address
+  // names a socket that does not exist.
+  QProcessEnvironment WithoutBus() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + files_.filePath(QStringLiteral("no-bus")));
+    return environment;
+  }
 
  private slots:
   void init() { QVERIFY(!Owned()); }
@@ -228,6 +244,35 @@
     QTRY_VERIFY(main && main->isVisible());
   }
 
+  // The running program without a window, as after a start by the bus: the
+  // first request builds the window, on today; the same request again shows
+  // that window and builds no other.
+  void theFirstRequestBuildsTheWindow_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("Activate") << "Activate" << QVariantList{QVariantMap()};
+    QTest::newRow("the action today")
+        << "ActivateAction" << QVariantList{QStringLiteral("today"), QVariantList(), QVariantMap()};
+  }
+  void theFirstRequestBuildsTheWindow() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    SingleInstance instance(kId, ProgramActions());
+    QCOMPARE(instance.Claim(), SingleInstance::Claimed::kFirst);
+    ProgramRequests requests(instance, ReadWindowEnvironment());
+    QTest::qWait(50);
+    QVERIFY(MainWindow() == nullptr);
+    QCOMPARE(CallInterface(method, arguments).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(MainWindow() && MainWindow()->isVisible());
+    QCOMPARE(DayNumber(appState.selectedDate), DayNumber(TestClockMoment()));
+    QVERIFY(requests.RunningTray() == nullptr);
+    QPointer<QWidget> main = MainWindow();
+    main->hide();
+    QCOMPARE(CallInterface(method, arguments).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(main && main->isVisible());
+    QVERIFY(MainWindow() == main.data());
+  }
+
   // Two programs: the second ends with 0 and the first keeps running.
   void twoPrograms() {
     QProcess first;
@@ -236,6 +281,25 @@
     QVERIFY(SecondStart());
     QCOMPARE(first.state(), QProcess::Running);
     Stop(first);
+  }
+
+  // `qorvel --service`, the start the bus makes: it owns the name, accepts
+  // the request of a later start, and then still runs and answers.
+  void aStartByTheBusServesALaterStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("qorvel") << QStringList();
+    QTest::newRow("qorvel --today") << QStringList{QStringLiteral("--today")};
+    QTest::newRow("qorvel --tray") << QStringList{QStringLiteral("--tray")};
+  }
+  void aStartByTheBusServesALaterStart() {
+    QFETCH(QStringList, arguments);
+    QProcess service;
+    StartProgram(service, {QStringLiteral("--service")});
+    QTRY_VERIFY_WITH_TIMEOUT(Owned(), kStartMs);
+    QVERIFY(SecondStart(arguments));
+    QCOMPARE(CallInterface(QStringLiteral("Activate"), {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(service.state(), QProcess::Running);
+    Stop(service);
   }
 
   // A crashed program leaves nothing behind: the bus frees the name with
@@ -272,9 +336,7 @@
 
   // Without a session bus two windows run, each saying so once.
   void withoutASessionBusTheWindowRunsAlone() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + files_.filePath(QStringLiteral("no-bus")));
+    const QProcessEnvironment environment = WithoutBus();
     QProcess first, second;
     QByteArray firstSaid, secondSaid;
     for (QProcess* program : {&first, &second}) {
@@ -295,6 +357,14 @@
       QCOMPARE(said.count("session bus"), 1);
       QVERIFY2(said.contains("qorvel: there is no session bus; this window runs alone"), said.constData());
     }
+  }
+
+  // A start by the bus has nobody to serve without one: it ends with 1.
+  void withoutASessionBusAStartByTheBusEnds() {
+    QProcess service;
+    service.setProcessEnvironment(WithoutBus());
+    StartProgram(service, {QStringLiteral("--service")});
+    QVERIFY(EndsWith(service, 1));
   }
 
   // A name held by something that does not answer as the program does (an
